The tests of the tridiagonal solve in the heating kernels check less than those kernels promise. The refused solve checks only the first entry of the solution for its old value. The coupled system puts zeros in the two coefficients that the solver must ignore, so reading them by mistake would go unnoticed. The summary speaks of a zero pivot alone, and neither the elimination and back-substitution stages on their own nor right-hand sides that are not finite are covered. Please extend the tests to these cases, keeping the existing checks, so that a regression in the kernels shows up here.

The kernels header promises more for the tridiagonal solve than these tests hold it to. ResoutTridiagChaleur returns false when a pivot vanishes or a value is not finite, leaves the solution untouched in both cases, and does not read the first lower coefficient or the last upper one. It also declares eliminateTridiagonal and backSubstituteTridiagonal as separate functions with their own contracts. The summary comment of the tests mentions only a solver that refuses a zero pivot.

The clearest weakness is in the refused solve. The comment there says that x keeps its old values, but the only check is that x[0] is still 7. Back substitution runs from the last unknown down to the first, so the last entry is the one that a careless solver would overwrite first. If a regression left x as {7, 3} and returned false, the present check would pass. Comparing x[1] with 7 as well makes that case fail, and the check on x[0] stays as it is.

The coupled system has a quieter gap. Its below starts with 0 and its above ends with 0, and those are exactly the two entries that lie outside the matrix. A solver that wrongly subtracted below[0] from the first diagonal would compute 2 - 0 = 2 and still get the right answer. With 9 in that place it would compute 2 - 9 = -7, and the equation 2 x0 = x1 + 1 would no longer hold. The same reasoning applies to the last entry of above, so I put 9 there too.

I choose a finite 9 for those entries instead of NaN. A wrong read then shows up as a wrong solution, which the existing equations catch, and the test is not mixed up with the separate question of how the solver treats values that are not finite. The true solution does not depend on these entries: it remains x0 = 1.125, x1 = 1.25 and x2 = 1.625, so the equations keep their meaning and their tolerance.

For the stages I want numbers that can be worked out by hand. I use the first two rows of the same coupled system. Row 0 gives x0 = 0.5 x1 + 0.5. Substituting that into row 1 gives 2.5 x1 = x2 + 1.5, so x1 = 0.4 x2 + 0.6. The expected P and Q at indices 1 and 2 are therefore 0.5, 0.5, 0.4 and 0.6. I leave index 0 unchecked, because the contract calls it unused and a test should not pin it down.

The elimination covers rows 0 to n - 1 and is meant to hold whatever row n is. To pin that down, row 2 of the stage test is entirely zero, including its diagonal. The whole solver could not accept such a row, but the elimination has to succeed with it. An off-by-one loop that also eliminated row 2 would meet a zero pivot there and return false, so the assertion would catch it.

Back substitution then starts from a value that the caller supplies. I choose x2 = 6, which gives x1 = 0.4 · 6 + 0.6 = 3 and x0 = 0.5 · 3 + 0.5 = 2, and both rows hold with these numbers. The other two entries start at 7, so a stage that writes nothing is caught, and the supplied x2 must still be 6 afterwards. I size P, Q and x in the test before the calls, because the header gives their entry counts without saying which side allocates them.

Refusal needs cases at different points of the computation. A zero diagonal in row 0 fails at the very first pivot, whereas the present case fails only at the second one, after row 0 has been eliminated. I check the new case both through the whole solver and through the elimination alone, since both are documented to return false on a vanishing pivot.

For values that are not finite I use infinity and NaN, because a comparison against a large bound can catch one and let the other through. Placing the bad value in sm[0] spoils the elimination, while placing it in sm[1] spoils only the last row, which is solved after the elimination has succeeded. In each combination the solver must return false and x must still be {7, 7}. Back substitution gets its own case, with a starting value that is not finite and P[1] = 0.5, so that the bad value reaches x[0].

I do not try an infinite diagonal. Dividing by it gives a harmless 0, and the header does not make clear whether that counts as a value that is not finite, so such a test would invent a rule. The infinity and NaN pair is used in two tests, so it becomes one shared constant, which needs the limits header. The summary comment also has to mention the stages and the new refusals. The kernels themselves stay as they are, because the new expectations follow from what their header already states.

@@ -2,16 +2,22 @@
  * Tests the numeric kernels of the heating model. These are a scaled approximation of erfc, the
  * evaporation-fraction table, the Knudsen-layer root for the evaporation flux (capped at
  * sonicFlux), the evaporation coefficient as a function of pressure ratio, and a tridiagonal
- * solver that refuses a zero pivot.
+ * solver, tested whole and in its two stages, that refuses a zero pivot or a value that is not
+ * finite.
  */
 #include "heating/Kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace heating;
+
+// Values that the tridiagonal kernels must refuse.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
 
 TEST(PolyErfc, FollowsTheScaledComplementaryErrorFunction) {
     // PolyErfc(x) follows exp(x²)·erfc(x), so it is multiplied by exp(-x²) before being compared
@@ -61,6 +67,31 @@
     EXPECT_LT(partial, 0.32554);
 }
 
+TEST(EliminateTridiagonal, ExpressesEachUnknownByTheNextOne) {
+    // Row 0 is 2 x0 = x1 + 1, so x0 = 0.5 x1 + 0.5. Row 1 is 3 x1 = x0 + x2 + 1, which becomes
+    // 2.5 x1 = x2 + 1.5, so x1 = 0.4 x2 + 0.6. Row 2 is not eliminated, so it may be all zero.
+    const std::vector<double> below{0, 1, 0}, diag{2, 3, 0}, above{1, 1, 0}, sm{1, 1, 0};
+    std::vector<double> P(3), Q(3), x{7, 7, 6};
+    ASSERT_TRUE(eliminateTridiagonal(below, diag, above, sm, 2, P, Q));
+    EXPECT_NEAR(P[1], 0.5, 1e-12);
+    EXPECT_NEAR(Q[1], 0.5, 1e-12);
+    EXPECT_NEAR(P[2], 0.4, 1e-12);
+    EXPECT_NEAR(Q[2], 0.6, 1e-12);
+    // Starting from x2 = 6, the back substitution gives x1 = 3 and x0 = 2.
+    ASSERT_TRUE(backSubstituteTridiagonal(P, Q, 2, x));
+    EXPECT_NEAR(x[0], 2.0, 1e-12);
+    EXPECT_NEAR(x[1], 3.0, 1e-12);
+    EXPECT_EQ(x[2], 6.0);
+}
+
+TEST(BackSubstituteTridiagonal, RefusesAValueThatIsNotFinite) {
+    const std::vector<double> P{0, 0.5}, Q{0, 0.5};
+    for (double bad : kNotFinite) {
+        std::vector<double> x{7, bad};
+        EXPECT_FALSE(backSubstituteTridiagonal(P, Q, 1, x)) << bad;
+    }
+}
+
 TEST(ResoutTridiagChaleur, SolvesUncoupledAndCoupledRows) {
     std::vector<double> below{0, 0, 0}, diag{2, 4, 5}, above{0, 0, 0}, sm{2, 8, -5}, x;
     // With zero off-diagonals each x is sm/diag: 2/2 = 1, 8/4 = 2 and -5/5 = -1. The last argument
@@ -70,9 +101,10 @@
     EXPECT_DOUBLE_EQ(x[1], 2.0);
     EXPECT_DOUBLE_EQ(x[2], -1.0);
     // 2 x0 = x1 + 1, 3 x1 = x0 + x2 + 1, 2 x2 = x1 + 2.
-    below = {0, 1, 1};
+    // below[0] and above[2] lie outside the matrix and are not read, so the 9 has no effect.
+    below = {9, 1, 1};
     diag = {2, 3, 2};
-    above = {1, 1, 0};
+    above = {1, 1, 9};
     sm = {1, 1, 2};
     ASSERT_TRUE(ResoutTridiagChaleur(below, diag, above, sm, x, 2));
     EXPECT_NEAR(2 * x[0], x[1] + 1, 1e-12);
@@ -86,4 +118,24 @@
     // keeps its old values.
     EXPECT_FALSE(ResoutTridiagChaleur(below, diag, above, sm, x, 1));
     EXPECT_EQ(x[0], 7.0);
+    EXPECT_EQ(x[1], 7.0);
+    // Here the first pivot is already 0, which the elimination refuses on its own as well.
+    diag = {0, 1};
+    EXPECT_FALSE(ResoutTridiagChaleur(below, diag, above, sm, x, 1));
+    EXPECT_EQ(x, (std::vector<double>{7, 7}));
+    std::vector<double> P(2), Q(2);
+    EXPECT_FALSE(eliminateTridiagonal(below, diag, above, sm, 1, P, Q));
 }
+
+TEST(ResoutTridiagChaleur, RefusesAValueThatIsNotFinite) {
+    const std::vector<double> below{0, 1}, diag{2, 2}, above{1, 0};
+    std::vector<double> x{7, 7};
+    // In row 0 the bad value spoils the elimination, in row 1 only the last unknown.
+    for (double bad : kNotFinite)
+        for (int row : {0, 1}) {
+            std::vector<double> sm{1, 1};
+            sm[row] = bad;
+            EXPECT_FALSE(ResoutTridiagChaleur(below, diag, above, sm, x, 1)) << bad << " in row " << row;
+            EXPECT_EQ(x, (std::vector<double>{7, 7})) << bad << " in row " << row;
+        }
+}
